BM_StartToStageSelect leaves a data folder in /tmp when a first start fails. If the stage select does not come with `repeated` at 0, the benchmark reports the error and stops, but the brimvale-bench folder made for that start stays on disk with whatever the game wrote there. Failing runs therefore pile up stale folders that somebody has to clear by hand. The folder should be gone once the benchmark ends, whether or not the start succeeded, for first and repeated starts alike. Making and removing folders must stay outside the measured time, and the error text must stay the same.

With `repeated` false, each iteration of BM_StartToStageSelect makes its own folder through `NewDataFolder()` while timing is paused, then times `StartToStageSelect`. When that returns a host, the end of the iteration pauses timing again, resets the host and calls `remove_all` on the folder. When it returns null, the loop calls `SkipWithError` and breaks. The only removal for a first start sits further down in the loop body, so the break jumps over it.

The removal after the loop does not help either, because it is guarded by `if (repeated)`. That guard makes sense on the success path, where a first start has already cleaned up after itself, but it means a failed first start has no cleanup at all. The repeated case is sound today: a failure inside the loop breaks out to that final block, and a failure of the untimed start before the loop gets there too. So the defect is one path out of several, and it exists because removal is written separately for each way of leaving.

Take `levels` 0 and `repeated` 0, with the third start failing. At present the first two folders are removed at the end of their iterations, the third start yields null, the loop breaks, `repeated` is false, and the third folder remains under /tmp/brimvale-bench- with its random suffix. With the folder owned by an object, the first two still go at the end of their iterations, and the third goes when the function returns. With `repeated` 1 and a failure in the second timed start, the single shared folder is removed at the end both before and after the change.

The smallest repair would be another `remove_all` just before the break, or dropping the `if (repeated)` guard on the last block. Either would close this hole, but removal would still be spelled out by hand, and the next early exit could miss it again. I prefer to tie the folder to an object whose destructor removes it. `TallStageContent`, which this benchmark already uses for the large content, works in the same way, so the idiom is familiar here.

`TempDir` in Scenario.h is close to what I need, and I considered using it. It names its folders brimvale-test-, though, so a folder left by a killed benchmark would look as if it came from a test, and it can be copied, which would remove the same path twice. A small `BenchDataFolder` keeps the present prefix and deletes its copy operations. I avoid the plain name `DataFolder`, because the player store probably has a class of that name, which reaches this file through Scenario.h.

Timing decides where the object lives. If I declared it inside the loop body, its destructor would run after the last `ResumeTiming()`, and deleting the files would count towards the measured start. So I hold it in a `std::optional` outside the loop, `emplace` it in the paused section at the top, and `reset` it in the paused section at the bottom. The folder of a repeated run, or of a failed first start, is removed on return from the function, which is after the loop and so outside the measurement.

Order of destruction matters as well, since a host may still write to its folder while it shuts down. On success `host.reset()` comes before `data.reset()`, as it does now with the explicit removal. On failure `host` is already null at the break. In the repeated case the host of the untimed start is a temporary that dies within the `if` condition, and each timed host is reset in its own iteration, so no host outlives the folder.

The benchmark names, the arguments and the error message do not change, and removal still ignores filesystem errors through an `error_code`. What deserves checking is that no brimvale-bench folder remains after a successful run of both cases, and that none remains when the stage select cannot be reached, for instance with a content path that holds no usable content. That second check has to be forced by hand, because the registered arguments are all meant to succeed.

@@ -25,10 +25,22 @@
     return host;
 }
 
-std::string NewDataFolder() {
-    std::string t = "/tmp/brimvale-bench-XXXXXX";
-    return mkdtemp(t.data());
-}
+// A new, empty data folder, removed with everything in it when this object goes, so that a start that
+// fails leaves nothing behind. It must outlive the hosts that use it.
+struct BenchDataFolder {
+    std::string path;
+    BenchDataFolder() {
+        std::string t = "/tmp/brimvale-bench-XXXXXX";
+        path = mkdtemp(t.data());
+    }
+    ~BenchDataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // A copy would remove the same folder twice.
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+};
 
 // Argument 0: 0 for the shipped content, otherwise that many levels spread over the twelve English
 // stages. Argument 1: 0 for a first start, 1 for a repeated one.
@@ -43,33 +55,28 @@
         tall.emplace(perStage);
     }
     const std::string content = tall ? tall->root.string() : std::string(BV_SOURCE_DIR "/content");
-    std::string data;
+    // Held outside the loop: a folder still here when the loop ends, by a failure too, goes untimed.
+    std::optional<BenchDataFolder> data;
     if (repeated) {
-        data = NewDataFolder();
-        if (!StartToStageSelect(content, data)) state.SkipWithError("the stage select did not come");
+        data.emplace();
+        if (!StartToStageSelect(content, data->path))
+            state.SkipWithError("the stage select did not come");
     }
     for (auto _ : state) {
         if (!repeated) {
             state.PauseTiming();
-            data = NewDataFolder();
+            data.emplace();
             state.ResumeTiming();
         }
-        auto host = StartToStageSelect(content, data);
+        auto host = StartToStageSelect(content, data->path);
         if (!host) {
             state.SkipWithError("the stage select did not come");
             break;
         }
         state.PauseTiming();
         host.reset();
-        if (!repeated) {
-            std::error_code ec;
-            std::filesystem::remove_all(data, ec);
-        }
+        if (!repeated) data.reset();
         state.ResumeTiming();
-    }
-    if (repeated) {
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
     }
 }
 } // namespace
